The waste price browser does not always say when the database could not be read. If the search or the price statement fails, the tree is left blank, as though nothing matched, or shows only part of the matches. If the years cannot be read, the catalogue still appears, but without any year's rates. A message from an earlier failure also stays over a later search that simply finds nothing. Any failed read behind the tree should be told on the tree, and the browser should recover, with columns that fit the catalogue, once reading works again.

The rule for lists from the database already exists in `ListFailure`: a list is shown whole, or it is emptied and says why. `loadTree` means to follow it, because it ends with `ListFailure::follow` and the comment that prices read in part are not the year's prices. The weakness is how little that call can see. The `DatabaseErrors::Watch` named `reads` is created just before the row loop, so it notices a failure while rows are being read and misses every failure before that point.

The nearest miss is the price statement itself. When `Sql::exec(query)` returns false, `loadTree` returns at once and never reaches `follow`. `filterChanged` has cleared the tree just before, so the user gets an empty tree with no message. That is exactly what a search without matches looks like, and `DatabaseErrors` exists to tell those two cases apart.

The second miss is the search. `filterChanged` calls `matches()` before `loadTree`, so a failed search is over before the watch is born. `CatalogueSearch` states that a failed statement or read is counted, and that the picker must tell it over its whole list. Here, if the search yields no ids, `loadTree` takes the early return and the tree stays blank. If it yields some ids and then stops, the price statement runs well, `follow` sees no failure, and a part of the matches stands as all of them.

The third miss is the years. `load` reports a failed read on the `years` box, which empties it, and then calls `loadTree` regardless. `currentText()` is then an empty string and `toInt()` gives 0, so the statement is bound to year 0. Because `waste_prices` is joined with a LEFT JOIN, the catalogue rows still come back, only with a null price. A null price read as a real is 0, so each waste code probably shows a zero rate, and a zero rate looks like a genuine fee. Nothing in `load` reads the years again later, so every later search has the same fault.

There is also a fault in the other direction. Suppose a read failed and the tree carries the message, and the user then searches for "zzz", which matches nothing. `searching` is true and `m_ids` is empty, so `loadTree` returns before `follow`, the only call there that takes the message away. The user still reads that the list could not be read, although this search was read whole.

All of these have one cause, so I want one watch that lives for the whole of `loadTree`, with the years, the search and the prices read beneath it. The header says that one watch is meant to tell a list read in many statements, and that it keeps the first failure, which is the cause. I therefore move the assignment of `m_ids` from `filterChanged` into `loadTree`. The alternative is a second watch in `filterChanged` around the existing calls, but then the inner `follow` could fill the tree or clear the message before the outer one emptied it again, and `load` would need its own copy of the arrangement.

With the watch in place, `loadTree` has two reasons to stop early: a read has failed, or a search found nothing. Both now go through `follow` before returning. For the first, `follow` shows the reason. For the second, it clears whatever was shown and leaves an empty tree. When the price statement fails, I keep its result in `ran` and skip the loop, so the same `follow` at the end reports it and no separate branch is needed.

The years become a small function, `readYears`, which `loadTree` calls whenever the box is empty. This covers the first load, and it also means that a search made after a failed load tries the years again. I considered only putting a message on the tree from `load`, but the next search would then bring back the catalogue for year 0. A price table that truly has no years also leaves the box empty, so it costs one more short statement per search. It is not a failure, and the catalogue still appears as it does now.

`readYears` collects the years in a list before it touches the box, so a read that stops midway leaves the box empty with its reason. The choice of year stays as it is: the latest one not after today's, or the earliest when all are later. With 2026, 2024 and 2023 in the box and 2025 as the current year, the loop runs from the earliest year to the latest and ends on 2024.

Reading the years later than the first load brings one new hazard. By then `currentIndexChanged` is connected to `filterChanged`, and filling an empty box moves its index, so `filterChanged` would call `loadTree` from inside `loadTree`. A `QSignalBlocker` around the filling prevents that. Nothing is lost, because the caller goes on to build the tree for the chosen year itself.

The column widths depend on the same assumption that the first load succeeds. `load` fits the columns once, whatever the tree holds, so after a failed load they are fitted to headings alone, and a catalogue that arrives later has a code column too narrow for its icons and indentation. I make the fit wait for the first whole catalogue read without a search. Later trees keep those widths, as the present comment promises for narrowing. Until then the columns keep their default widths.

Remembering that the fit is done needs some state. A dynamic property on the tree holds it, so the class keeps its present members and the fact sits on the widget it describes. Refitting after every recovery would need no state, but a recovery through a narrow search would shrink the columns to a few matches, and the whole catalogue would then be cut off. The fit measures expanded rows, so `expandAll` moves into `loadTree` ahead of it, where it serves `load` and `filterChanged` alike.

To compare two inputs: with a search for "olej" whose price statement fails, the present code leaves zero items and no message, whereas the new code leaves zero items and the reason over the tree. With a failed years read, the present code binds 0 and fills the tree with the catalogue. The new code finds `reads.failed()` true, runs neither the search nor the price statement, and shows the reason on both the box and the tree.

A test should use `ListFailure::shown` on the tree for each case. `Sql::setFailingRow(0)` makes the years fail at load. After it is set back to -1, a search should fill both the box and the tree and remove both messages. A search without matches after a failure should leave an empty tree and an empty `shown`. A price statement that cannot run, for example with its table missing once the years are read, should leave a message and no items. It is also worth checking that the chosen year is unchanged on an ordinary load.

@@ -8,6 +8,7 @@
 #include "Sql.h"
 #include "Variants.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
@@ -75,6 +76,52 @@
     return made;
 }
 
+// Fills the empty box with the years the catalogue has rates for, the latest
+// first, and chooses the one to show. When they cannot be read, the box stays
+// empty and says why; the failure is counted (Sql) for the caller's watch.
+void readYears(QComboBox *box)
+{
+    QStringList years;
+    QSqlQuery query;
+    const bool ran = Sql::exec(query, QStringLiteral("SELECT DISTINCT year FROM waste_prices ORDER BY year DESC"));
+    while (ran && Sql::next(query))
+        years.append(QString::number(query.value(0).toInt()));
+    if (!Sql::readToEnd(query)) {
+        ListFailure::show(box, Sql::lastError());
+        return;
+    }
+    ListFailure::clear(box);
+
+    // The caller builds the tree for the chosen year itself: filling the box
+    // must not start another build.
+    const QSignalBlocker blocker(box);
+    box->addItems(years);
+    // The rates of this year, or of the latest year before it the catalogue
+    // has: rates announced for a later year are not yet in force (with
+    // none before, the first of them).
+    const int thisYear = Clock::today().year();
+    int shown = box->count() - 1;
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (box->itemText(index).toInt() <= thisYear)
+            shown = index;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// The property of the tree that tells its columns have been fitted.
+constexpr char ColumnsFitted[] = "columnsFitted";
+
+// Fits the columns to the expanded tree the first time it is called; the
+// trees after it keep the widths.
+void fitColumnsOnce(QTreeWidget *tree)
+{
+    if (tree->property(ColumnsFitted).toBool())
+        return;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+    tree->setProperty(ColumnsFitted, true);
+}
+
 } // namespace
 
 WastePrices::WastePrices(QWidget *parent)
@@ -104,22 +151,7 @@
 {
     setCursor(Qt::WaitCursor);
 
-    QSqlQuery query;
-    const bool ran = Sql::exec(query, QStringLiteral("SELECT DISTINCT year FROM waste_prices ORDER BY year DESC"));
-    while (ran && Sql::next(query))
-        m_ui->years->addItem(QString::number(query.value(0).toInt()));
-    if (!Sql::readToEnd(query))
-        ListFailure::show(m_ui->years, Sql::lastError());
-    // The rates of this year, or of the latest year before it the catalogue
-    // has: rates announced for a later year are not yet in force (with
-    // none before, the first of them).
-    const int thisYear = Clock::today().year();
-    int shown = m_ui->years->count() - 1;
-    for (int index = m_ui->years->count() - 1; index >= 0; --index) {
-        if (m_ui->years->itemText(index).toInt() <= thisYear)
-            shown = index;
-    }
-    m_ui->years->setCurrentIndex(shown);
+    // The years are read with the first tree.
     loadTree();
 
     m_ui->filter->setColumns({{QStringLiteral("code"), tr("Kod")},
@@ -129,20 +161,28 @@
             &WastePrices::filterColumnChanged);
     connect(m_ui->years, &QComboBox::currentIndexChanged, this, &WastePrices::filterChanged);
 
-    // The columns fit the whole catalogue once; narrowing keeps their widths.
-    m_ui->wastes->expandAll();
-    for (int column = 0; column < m_ui->wastes->columnCount(); ++column)
-        m_ui->wastes->resizeColumnToContents(column);
-
     setCursor(Qt::ArrowCursor);
 }
 
 void WastePrices::loadTree()
 {
+    m_ui->wastes->clear();
+
+    // One watch over the years, the search and the prices: whichever of them
+    // cannot be read, the tree says so.
+    const DatabaseErrors::Watch reads;
+    // Years that could not be read before are tried again: without a year
+    // there are no rates to show.
+    if (m_ui->years->count() == 0)
+        readYears(m_ui->years);
     const bool searching = !m_ui->filter->text().isEmpty();
-    // A search that found nothing shows nothing.
-    if (searching && m_ids.isEmpty())
-        return;
+    m_ids = searching && !reads.failed() ? matches() : QStringList();
+    // A search that found nothing shows nothing, and takes away what an
+    // earlier failure told; a failure by now is told instead of a tree.
+    if (reads.failed() || (searching && m_ids.isEmpty())) {
+        ListFailure::follow(m_ui->wastes, reads);
+        return;
+    }
     QSet<int> kept;
     for (const QString &id : std::as_const(m_ids))
         kept.insert(id.toInt());
@@ -155,12 +195,10 @@
             "`w`.`index`, `wp`.`price` FROM wastes w LEFT JOIN waste_prices wp "
             "ON wp.waste_id=w.id AND wp.year=? ORDER BY `w`.`id`"));
     query.addBindValue(m_ui->years->currentText().toInt());
-    if (!Sql::exec(query))
-        return;
+    const bool ran = Sql::exec(query);
     QList<PriceRow> topLevel;
     Children children;
-    const DatabaseErrors::Watch reads;
-    while (Sql::next(query)) {
+    while (ran && Sql::next(query)) {
         const int id = query.value(0).toInt();
         if (searching && !kept.contains(id))
             continue;
@@ -175,8 +213,14 @@
             children[parent.toInt()].append(row);
     }
     // Prices read in part are not the year's prices.
-    if (ListFailure::follow(m_ui->wastes, reads))
-        m_ui->wastes->addTopLevelItems(items(topLevel, children));
+    if (!ListFailure::follow(m_ui->wastes, reads))
+        return;
+    m_ui->wastes->addTopLevelItems(items(topLevel, children));
+    m_ui->wastes->expandAll();
+    // The columns fit the whole catalogue once, when it is first read;
+    // narrowing keeps their widths.
+    if (!searching)
+        fitColumnsOnce(m_ui->wastes);
 }
 
 QStringList WastePrices::matches() const
@@ -190,11 +234,8 @@
 
 void WastePrices::filterChanged()
 {
-    m_ids = m_ui->filter->text().isEmpty() ? QStringList() : matches();
-    m_ui->wastes->clear();
     loadTree();
     m_ui->wastes->setIconSize(QSize(32, 32));
-    m_ui->wastes->expandAll();
 }
 
 void WastePrices::filterColumnChanged(const QString &column)
